What makes one touch control differ from another is spread over the whole file: its picture name, key action, corner, place beside the picture and the moments it is offered are each spelled out separately. Changing a control means finding all of these, and the picture names match the controls only by a matching order that nothing but a comment guards. I want each control described in a single place that both layouts follow, and a description out of step with the order of the controls should stop the build. Positions, pictures, actions and offering rules must stay exactly as they are for the four controls.

The four controls differ in five respects: the picture, the action, the corner in the field, the place beside the picture, and when the control is offered. Today each respect has its own code. pictureNames holds the names, touchControlArea compares the control with help, portal and inventory, touchControlAction has a switch, placeTouchControls names the controls in eight calls of put, and touchControlOffered has a second switch. To learn what the help control is, I have to read all five.

The weakest link is pictureNames. loadTouchControls takes pictureNames[n] and casts the same n to a TouchControl, so the two agree only while both lists have the same order. The comment above the array says exactly that, but the compiler does not check it. If "help" and "inventory" changed places in the array, everything would still build, and the help control would show the inventory's picture while still sending Action::help.

The other places also fail quietly if a control is added. touchControlArea would give a new control the position 0, 0, because both right and bottom would be false, and that is where pause already stands. touchControlOffered would send it to the default case and offer it whenever the game is not paused. In placeTouchControls it would get no put call, so its rectangle would keep its value from the picture's coordinates even though besidePicture is set to true at the end.

So I want one constant table, controlTraits, with one row per control. A row holds the control itself, its picture name, its action, two booleans for the corner, and the rule for when it is offered. I write the rows with designated initializers, because a row with two bare booleans in the middle would be hard to read. The project already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

The table still depends on order, because traitsOf looks a row up by the control's number. The difference is that each row names its control, so the order can be checked. rowsInOrder compares every row's control with the row's index, and a static_assert calls it. For that to work at compile time, indexOf becomes constexpr; its result is unchanged. A missing row is caught too: if touchControlCount grew to 5 while the table kept four rows, the fifth would be zero-initialized and name TouchControl::pause, whose number is 0 and not 4.

A lighter alternative is to leave the switches and turn only the picture name into another switch. That would remove the dependence on order, but it would add a further place that has to know every control, which is the larger problem. A search through unordered rows would also work, but it needs an answer for a control that is not found. Direct indexing with a compile-time check is simpler for four fixed rows.

The corner is the part that joins the two layouts. The put calls already follow the same pattern as touchControlArea: pause and inventory use leftX, help and portal use rightX, pause and help take the upper position, and inventory and portal the lower one. That holds in the side bars and in the bars above and below. The same right and bottom values can therefore serve all three arrangements, and the eight put calls come down to one loop.

For that, each branch of placeTouchControls only has to work out a size, two columns and two rows. I declare size, leftX, rightX, topY and bottomY before the branches, and each branch fills them in. In the side layout topY is picture.y and bottomY is fieldBottom - size. In the upright layout they take over the formulas of aboveY and belowY. The final else still returns before the loop, so a window with thin bars keeps the rectangles it had and leaves besidePicture alone.

Take a phone held sideways, with picture at x 162, y 0, 520 wide and 390 high, and 162 free on each side. With besideMargin at 8, sideRoom is 146, so size is 64. fieldBottom is 353. The present calls give pause 90, 0, help 690, 0, inventory 90, 289 and portal 690, 289. In the new code leftX is 90, rightX is 690, topY is 0 and bottomY is 289, and the loop combines them into the same four squares.

Held upright, with picture at x 0, y 276, 390 wide and 292 high, and 276 free above and below, endRoom is 260 and size is again 64. Today the columns are 8 and 318, aboveY is 204 and belowY is 576. The new topY and bottomY take those last two values, so pause lands at 8, 204 and portal at 318, 576, as before.

The offering rule needs more than a boolean, because there are three cases: always, only while unpaused, and only while unpaused on a portal. A small enumeration, OfferedWhen, names them, and touchControlOffered evaluates the rule with onPortal and paused. For the portal with onPortal true and paused true, the present case returns false, and so does unpausedOnPortal. Help and inventory, which reach the default case today, get unpaused and still return !paused. The function stays the single place where the two flags are interpreted.

One difference concerns values outside the enumeration. Today touchControlAction falls through to Action::space for such a value, whereas indexing the table with it would be out of bounds. The frame step passes on only a control that one of the hit tests has returned, and the loading and placing loops stay within the table, so I see no need for a guard. I also lose the missing-case warning that many compilers give for the switch in touchControlAction. The assertion takes over that role once touchControlCount is raised, though not if someone adds an enumerator and forgets the count.

Loading keeps its sequence. controls.loaded is still set before any picture is read, and the path is still "data/img/ui/touch_" plus the name plus ".png". The loop runs over the table's rows instead of over numbers, so the name and the destination in controls.pictures come from the same row. The function signatures do not change, and neither does anything a caller receives for the four controls.

A test should pin down what the table now decides. It should check the exact rectangles of all four controls in both arrangements beside the picture, using cases like the two above, because a wrong corner flag would shift a control there and in the field alike. It should also check the action of each control and touchControlOffered for all four combinations of onPortal and paused. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -6,12 +6,15 @@
  * returns early when the flag names the other layout. Both layouts ask touchControlOffered, so a
  * control that is not drawn cannot be pressed either. loadTouchControls has to run before drawing,
  * as it fills the pictures.
+ * What tells one control from another (its picture, action, corner and when it is offered) stands
+ * in its row of controlTraits, and both layouts read it from there.
  */
 #include "ui/touch_controls.h"
 
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gfx/renderer.h"
@@ -19,17 +22,58 @@
 
 namespace {
 
-// In the order of TouchControl's values: loadTouchControls takes a name by the same number it
-// casts to a control, so a reordering of one needs the other.
-constexpr const char* pictureNames[touchControlCount] = {"pause", "help", "inventory", "portal"};
+// When a control is drawn and can be pressed. A pause takes away every control but the pause one.
+enum class OfferedWhen { always, unpaused, unpausedOnPortal };
+
+// Everything that tells one control from another. `right` and `bottom` name its corner of the
+// field, and the matching place in the bars when the controls stand beside the picture.
+struct ControlTraits {
+    TouchControl control;
+    const char* pictureName;  // what follows "touch_" in the picture's file name
+    Action action;
+    bool right;
+    bool bottom;
+    OfferedWhen offered;
+};
+
+// One row for each control, in the order of TouchControl's values (checked below).
+constexpr std::array<ControlTraits, touchControlCount> controlTraits{{
+    {.control = TouchControl::pause, .pictureName = "pause", .action = Action::pause,
+     .right = false, .bottom = false, .offered = OfferedWhen::always},
+    {.control = TouchControl::help, .pictureName = "help", .action = Action::help,
+     .right = true, .bottom = false, .offered = OfferedWhen::unpaused},
+    {.control = TouchControl::inventory, .pictureName = "inventory", .action = Action::inventory,
+     .right = false, .bottom = true, .offered = OfferedWhen::unpaused},
+    // The portal's control sends the same action as the Space key.
+    {.control = TouchControl::portal, .pictureName = "portal", .action = Action::space,
+     .right = true, .bottom = true, .offered = OfferedWhen::unpausedOnPortal},
+}};
 
 // The field above the bottom panel.
 constexpr int fieldWidth = 800;
 constexpr int fieldHeight = 544;
 
-size_t indexOf(TouchControl control)
+constexpr size_t indexOf(TouchControl control)
 {
     return static_cast<size_t>(control);
+}
+
+// Whether every row stands at its own control's number. A row left out at the end is filled with
+// zeros, so it names the pause control and fails here too.
+constexpr bool rowsInOrder()
+{
+    for (size_t n = 0; n < controlTraits.size(); ++n) {
+        if (indexOf(controlTraits[n].control) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "controlTraits needs one row per control, in TouchControl's order");
+
+const ControlTraits& traitsOf(TouchControl control)
+{
+    return controlTraits[indexOf(control)];
 }
 
 }  // namespace
@@ -41,23 +85,15 @@
     Sprite area;
     area.w = touchControlSize;
     area.h = touchControlSize;
-    const bool right = control == TouchControl::help || control == TouchControl::portal;
-    const bool bottom = control == TouchControl::inventory || control == TouchControl::portal;
-    area.x = right ? fieldWidth - touchControlSize : 0;
-    area.y = bottom ? fieldHeight - touchControlSize : 0;
+    const ControlTraits& traits = traitsOf(control);
+    area.x = traits.right ? fieldWidth - touchControlSize : 0;
+    area.y = traits.bottom ? fieldHeight - touchControlSize : 0;
     return area;
 }
 
 Action touchControlAction(TouchControl control)
 {
-    switch (control) {
-    case TouchControl::pause: return Action::pause;
-    case TouchControl::help: return Action::help;
-    case TouchControl::inventory: return Action::inventory;
-    // The portal's control sends the same action as the Space key.
-    case TouchControl::portal: return Action::space;
-    }
-    return Action::space;
+    return traitsOf(control).action;
 }
 
 void loadTouchControls(TouchControls& controls)
@@ -68,13 +104,12 @@
     // Set before the pictures are read, so one that fails to load is not tried again on later
     // calls.
     controls.loaded = true;
-    for (int n = 0; n < touchControlCount; ++n) {
-        const auto control = static_cast<TouchControl>(n);
-        Sprite& picture = controls.pictures[indexOf(control)];
-        const Sprite area = touchControlArea(control);
+    for (const ControlTraits& traits : controlTraits) {
+        Sprite& picture = controls.pictures[indexOf(traits.control)];
+        const Sprite area = touchControlArea(traits.control);
         picture.x = area.x;
         picture.y = area.y;
-        loadSizedPicture(std::string("data/img/ui/touch_") + pictureNames[n] + ".png", picture, area.w, area.h);
+        loadSizedPicture(std::string("data/img/ui/touch_") + traits.pictureName + ".png", picture, area.w, area.h);
     }
 }
 
@@ -99,33 +134,35 @@
     // other from the window's edge.
     const int sideRoom = std::min(left, right) - 2 * besideMargin;
     const int endRoom = std::min(top, bottom) - 2 * besideMargin;
-    const auto put = [&](TouchControl control, int x, int y, int size) {
-        placement.areas[static_cast<size_t>(control)] = SDL_Rect{x, y, size, size};
-    };
+    // The controls stand in two columns and two rows; each layout beside the picture says where
+    // those are, and a control's corner picks its column and row.
+    int size = 0;
+    int leftX = 0;
+    int rightX = 0;
+    int topY = 0;
+    int bottomY = 0;
     if (sideRoom >= besideSmallest) {
         // A window wider than the picture (a phone held sideways): the bars left and right,
         // level with the field's top and bottom.
-        const int size = std::min(besideSize, sideRoom);
-        const int leftX = picture.x - besideMargin - size;
-        const int rightX = picture.x + picture.w + besideMargin;
-        put(TouchControl::pause, leftX, picture.y, size);
-        put(TouchControl::inventory, leftX, fieldBottom - size, size);
-        put(TouchControl::help, rightX, picture.y, size);
-        put(TouchControl::portal, rightX, fieldBottom - size, size);
+        size = std::min(besideSize, sideRoom);
+        leftX = picture.x - besideMargin - size;
+        rightX = picture.x + picture.w + besideMargin;
+        topY = picture.y;
+        bottomY = fieldBottom - size;
     } else if (endRoom >= besideSmallest) {
         // Taller than the picture (a phone held upright): the bars above and below, at the
         // picture's left and right edges.
-        const int size = std::min(besideSize, endRoom);
-        const int leftX = picture.x + besideMargin;
-        const int rightX = picture.x + picture.w - besideMargin - size;
-        const int aboveY = picture.y - besideMargin - size;
-        const int belowY = picture.y + picture.h + besideMargin;
-        put(TouchControl::pause, leftX, aboveY, size);
-        put(TouchControl::help, rightX, aboveY, size);
-        put(TouchControl::inventory, leftX, belowY, size);
-        put(TouchControl::portal, rightX, belowY, size);
+        size = std::min(besideSize, endRoom);
+        leftX = picture.x + besideMargin;
+        rightX = picture.x + picture.w - besideMargin - size;
+        topY = picture.y - besideMargin - size;
+        bottomY = picture.y + picture.h + besideMargin;
     } else {
         return placement;
+    }
+    for (const ControlTraits& traits : controlTraits) {
+        placement.areas[indexOf(traits.control)] =
+            SDL_Rect{traits.right ? rightX : leftX, traits.bottom ? bottomY : topY, size, size};
     }
     // By now all four corner areas have been replaced with window coordinates. The returns above
     // leave the flag as it was, with the areas still in the picture's.
@@ -135,12 +172,12 @@
 
 bool touchControlOffered(TouchControl control, bool onPortal, bool paused)
 {
-    switch (control) {
-    case TouchControl::pause: return true;
-    // A pause takes away every control but the pause one.
-    case TouchControl::portal: return onPortal && !paused;
-    default: return !paused;
-    }
+    switch (traitsOf(control).offered) {
+    case OfferedWhen::always: return true;
+    case OfferedWhen::unpaused: return !paused;
+    case OfferedWhen::unpausedOnPortal: return onPortal && !paused;
+    }
+    return false;
 }
 
 std::optional<TouchControl> touchControlBesideAt(const TouchControls& controls, int windowX, int windowY,
